The blitters promise a result for arguments outside their usual range: positions count by their low 16 bits, sprite alpha by its low 8 bits, and sub-pixel fractions are clamped. The blitter tests should check this for each family at every supported level, so that a fast form cannot quietly diverge.

The opening comment sums up what the tests hold the blitters to: pixel values, placement, clipping, mirroring, colour keys, palettes and callers' errors. It does not mention arguments outside their range, although the contract in GBlit.h defines them. There, x and y count by their low 16 bits read as signed, the sprite alpha counts by its low 8 bits, and fx and fy are clamped to 0 to 256. A reference form and a fast form could each narrow these values at a different point, so this is a rule worth pinning down.

I compare two draws instead of writing out expected pixels. One draw gets arguments in range, the other gets values that the contract says mean the same, and both start from the same random destination. The destination bytes must then be equal. This needs no arithmetic for each pixel rule, and one loop over Families() covers them all, because a family ignores the fields of Extra that it does not use. Hand-computed values would need a separate case for each rule and would repeat what a rule table is for.

For example, x = 65534 has the low 16 bits 0xFFFE, which is -2 when read as signed, and y = -65533 has the low 16 bits 3. Both draws therefore belong at (-2, 3), partly off the left edge of the 10 by 8 destination. A blitter that used the full integers would place the second image far outside and leave the random bytes as they were. An alpha of 406 must act as 150, an fx of -40 as 0, and an fy of 300 as 256.

The source image, palette and starting bytes are made once per family, outside the loop over the levels, so each level sees the same input. The failure message names the family and the level, since a mismatch probably concerns one of them alone. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The blitters' contract: the pixel rules' values, placement, clipping and
-// mirroring, colour keys, palettes, and the callers' errors they survive.
+// mirroring, arguments outside their range, colour keys, palettes, and the
+// callers' errors they survive.
 // Each check runs at every implementation level.
 #include <gtest/gtest.h>
 
@@ -347,6 +348,27 @@
     EXPECT_EQ(0u, PixelAt(t, 0, 1));
 }
 
+// x and y count by their low 16 bits, read as signed, the sprite alpha by its
+// low 8 bits, and the sub-pixel fractions are clamped to 0 to 256.
+TEST(GBlit, ArgumentsOutsideTheirRange) {
+    Rng rng(616);
+    for (const Family& f : Families()) {
+        std::unique_ptr<GImage> src = MakeSource(f, 7, 5, rng);
+        const std::vector<uint32_t> palette = MakePalette(rng);
+        const Extra inside{150, 0, 256, palette.data()}, outside{150 + 256, -40, 300, palette.data()};
+        Target original(10, 8);
+        FillRandom(rng, original.Bytes().data(), original.Bytes().size());
+        for (GBlitLevel level : Levels()) {
+            LevelScope scope(level);
+            Target expected(10, 8), t(10, 8);
+            expected.Bytes() = t.Bytes() = original.Bytes();
+            f.draw(0, expected, *src, -2, 3, inside, nullptr);
+            f.draw(0, t, *src, -2 + 0x10000, 3 - 0x10000, outside, nullptr);
+            EXPECT_EQ(expected.Bytes(), t.Bytes()) << f.name << " at " << BlitLevelName(level);
+        }
+    }
+}
+
 TEST(GBlit, ColourKeys) {
     for (GBlitLevel level : Levels()) {
         LevelScope scope(level);
